When memory runs out while the term tables or the working storage of the Fis estimate are being allocated, the bare system exception escapes, and the user is not told what could not be allocated. These failures should end the Run with the usual "Mémoire insuffisante" message, naming what was being allocated. A term table that cannot be kept must not leave the terms cache claiming to hold it. The memo of allele outcomes only saves work, so lack of memory for it should not stop a Run: the estimate should go on without it, with the same result.

The storage in question is grown with plain vector operations. `MakeTerms` resizes `cache.index`, builds `values` and pushes it into `cache.tables`. `FinishLociApart` resizes the scratch vectors, the memo's entries and `values`, and `FinishLoci` resizes `scratch.outcomes`. If any of these allocations fails, a `std::bad_alloc` leaves the function with no hint of what was being allocated. The program already has a form for this failure: `Allocating` in errors.h runs a step and turns a `std::bad_alloc` into the "Mémoire insuffisante" error with a description in parentheses.

The end of `MakeTerms` has a second problem, which is about state and not wording. It adds `values.size()` to `cache.size` and writes `cache.tables.size()` into `cache.index[at]` before it calls `push_back`. If `push_back` has to grow the outer vector and cannot, the exception leaves an index entry for a table that was never stored. The size is also too high by the number of values in that table.

Take a cache that holds four tables with no spare capacity, and a first request for n = 40. The new table has 2 × 81 + 41 = 203 values. At present, a failing `push_back` leaves `cache.index[40]` at 4 while `cache.tables` still has four elements, 0 to 3, and `cache.size` has grown by 203. A later request for 40 finds an index that is not negative and reads `cache.tables[4]`, which is out of bounds. This only matters if the cache is used again after the failure, but a cache kept across evaluations should not depend on nobody doing that.

The cure is to store the table first and register it afterwards. `push_back` on a vector of vectors either succeeds or leaves the outer vector as it was, because moving the inner vectors does not throw. With the new order, the same failure leaves `cache.index[40]` at -1, `cache.size` unchanged and four tables, and a later request simply builds the table again. On success the stored index is `cache.tables.size() - 1`, taken after the push, which is the same number as today. I considered rolling the two fields back in a catch block, but the right order needs no cleanup code at all.

For the messages I wrap each allocation in `Allocating` with a short English description, since the project's own texts are in English. The index, the terms of a sample size and the list of tables get separate descriptions, so a failure in `MakeTerms` says which of the three it was. I keep these as literals and do not put n into the text, because composing a string would itself allocate memory just before the step that may run short of it.

The scratch vectors of `FinishLociApart` are all sized for one evaluation, so a single `Allocating` step covers them under one description. I also move the sizing of `values` into that step, as `scratch.values.resize(loci.size())`, because `values` is only a reference to `scratch.values`. Nothing between the two positions changes `loci`, so the vector has the same length when the loop over the loci fills it. The outcomes vector in `FinishLoci` gets its own step, because that function owns its sizing.

The memo deserves different treatment. It only remembers outcomes that can be worked out again: an allele's outcome depends on r, n̄ and its three sums alone, so a recomputed allele gives the same bits as a remembered one. Ending a Run because this optional table does not fit would be harsher than necessary. When the resize to `kMemoEntries` fails, I therefore set `memo->enabled` to false and `useMemo` to false. The memo already has this off state, which the window check above uses when too few alleles repeat, so no new mode appears.

For example, suppose the first evaluation with an enabled, empty memo cannot get its entries. Today the `std::bad_alloc` ends the evaluation. With the change, `entries` stays empty, `useMemo` becomes false, and `lookUp` is then false for every locus, so each allele goes to the pending list and is computed. Later evaluations with that memo see `enabled` false and do not retry the allocation. The window count now has to come after the allocation, so that it counts only evaluations that really use the memo.

A caller would notice one difference in the mandatory cases: the exception is now a `RunError` and no longer a `std::bad_alloc`. Any handler around these functions that treats a `RunError` as a floating-point error of the data still has to be checked, although the type is documented as the one error that ends a Run. The arithmetic is untouched, so when memory suffices the estimates keep the same bits. The cost on the normal path should be negligible, since a try block that does not throw is practically free.

A test can replace the global allocation function with one that fails on a chosen call. It should pin that a failed table list leaves `cache.size` and the index entry as they were and that a second request succeeds. It should also check that a failed scratch allocation gives a `RunError` whose text starts with "Mémoire insuffisante". Finally, it should check that `FinishLoci` with a memo whose entries cannot be allocated returns the same bits as `FinishLoci` without one, and leaves `enabled` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "errors.h"
 #include "messages.h"
@@ -162,11 +163,15 @@
 
 const StoredTerm* MakeTerms(TermsCache& cache, int32_t n) {
   const auto at = static_cast<std::size_t>(n);
-  if (cache.index.size() <= at) cache.index.resize(at + 1, -1);
+  if (cache.index.size() <= at) {
+    Allocating("the index of the term tables", [&] { cache.index.resize(at + 1, -1); });
+  }
   if (cache.index[at] >= 0) return cache.tables[static_cast<std::size_t>(cache.index[at])].data();
   const Extended size = static_cast<Extended>(n);
   const Extended twice = static_cast<Extended>(2 * static_cast<int64_t>(n));
-  std::vector<StoredTerm> values(HetTermsOffset(n) + (at + 1));
+  std::vector<StoredTerm> values = Allocating("the terms of a sample size", [&] {
+    return std::vector<StoredTerm>(HetTermsOffset(n) + (at + 1));
+  });
   for (std::size_t c = 0; c <= 2 * at; ++c) {
     const Extended p = static_cast<Extended>(c) / twice;
     values[2 * c] = StoreTerm(size * p);
@@ -175,9 +180,11 @@
   StoredTerm* het = values.data() + HetTermsOffset(n);
   for (std::size_t h = 0; h <= at; ++h)
     het[h] = StoreTerm(size * (static_cast<Extended>(h) / size));
-  cache.size += values.size();
-  cache.index[at] = static_cast<int32_t>(cache.tables.size());
-  cache.tables.push_back(std::move(values));
+  // The table is stored before it is counted and indexed: when there is no room for it,
+  // the cache does not claim to hold it.
+  Allocating("the list of term tables", [&] { cache.tables.push_back(std::move(values)); });
+  cache.size += cache.tables.back().size();
+  cache.index[at] = static_cast<int32_t>(cache.tables.size() - 1);
   return cache.tables.back().data();
 }
 
@@ -245,13 +252,16 @@
                      LocusOutcome* outcomes) {
   std::size_t alleles = 0;
   for (const UsedLocus& locus : loci) alleles = std::max(alleles, locus.alleleEnd);
-  scratch.meanFreq.resize(alleles);
-  scratch.usedAllele.resize(alleles);
-  scratch.b.resize(alleles);
-  scratch.c.resize(alleles);
-  scratch.state.assign(alleles, kUnknown);
-  scratch.pending.resize(alleles);
-  scratch.pendingLocus.resize(alleles);
+  Allocating("the working storage of the estimate", [&] {
+    scratch.meanFreq.resize(alleles);
+    scratch.usedAllele.resize(alleles);
+    scratch.b.resize(alleles);
+    scratch.c.resize(alleles);
+    scratch.state.assign(alleles, kUnknown);
+    scratch.pending.resize(alleles);
+    scratch.pendingLocus.resize(alleles);
+    scratch.values.resize(loci.size());
+  });
   const AlleleSums* sums = scratch.sums.data();
   Extended* meanFreq = scratch.meanFreq.data();
   int32_t* usedAllele = scratch.usedAllele.data();
@@ -271,14 +281,22 @@
     memo->windowHits = 0;
     memo->windowEvaluations = 0;
   }
-  const bool useMemo = memo != nullptr && memo->enabled;
+  bool useMemo = memo != nullptr && memo->enabled;
+  if (useMemo && memo->entries.empty()) {
+    // The memo only saves work: without the memory for it, it is turned off and every
+    // allele is worked out, which gives the same outcomes.
+    try {
+      memo->entries.resize(kMemoEntries);
+    } catch (const std::bad_alloc&) {
+      memo->enabled = false;
+      useMemo = false;
+    }
+  }
   if (useMemo) ++memo->windowEvaluations;
-  if (useMemo && memo->entries.empty()) memo->entries.resize(kMemoEntries);
 
   // The outcomes the memo knows; the other alleles are worked out below. A locus with
   // n̄ = 1 never uses the memo: its alleles end in an error or in nothing.
   std::vector<LocusValues>& values = scratch.values;
-  values.resize(loci.size());
   int32_t* pending = scratch.pending.data();
   int32_t* pendingLocus = scratch.pendingLocus.data();
   std::size_t pendingCount = 0;
@@ -382,7 +400,7 @@
 }
 
 Extended FinishLoci(const std::vector<UsedLocus>& loci, LocusScratch& scratch, AlleleMemo* memo) {
-  scratch.outcomes.resize(loci.size());
+  Allocating("the outcomes of the loci", [&] { scratch.outcomes.resize(loci.size()); });
   FinishLociApart(loci, scratch, memo, scratch.outcomes.data());
   return FisFromOutcomes(scratch.outcomes.data(), loci.size());
 }
